The green CDF and NIQE lines of the self-test table hash floats in the machine's own byte order, so a big-endian build prints different hashes for identical values. Those hashes should not depend on byte order, and little-endian builds must keep today's table.

`addMeasures` passes the storage of `cdf` and of `niqe.meanFeatures` directly to the byte-wise `hashOf`. That function folds in one byte after another, so the result depends on the order in which the machine stores the four bytes of a float. `selftestTable` promises the same text on every machine, to the byte, and its test compares the whole table with an expected one. On a big-endian machine, these two kinds of line would therefore differ even if every float were computed correctly, which looks like an arithmetic fault where there is none.

Take an entry of 1.0f, whose bits are 0x3F800000. Under the present lines a little-endian machine hashes the bytes 00 00 80 3F, while a big-endian one hashes 3F 80 00 00, and the two hashes diverge from the first byte. With the new overload both machines hash 00 00 80 3F. Similarly, 0.5f is 0x3F000000 and always contributes 00 00 00 3F.

I convert each float to its `std::uint32_t` bits with `std::bit_cast` and emit the lowest byte first, then give those bytes to the existing `hashOf`. Lowest byte first is the order that little-endian builds already use, so their hashes stay as they are and the expected table needs no update. Formatting the floats as text would also remove the byte order, but it would change every one of these hashes. Rounding them would additionally hide small differences that the table should reveal. A `std::span<const float>` parameter accepts both the `std::array` behind `GreenCDF` and the feature vector, so neither call has to compute a byte count. Pictures still go to their own overload: their pixels are single-byte channels in a fixed order, so they do not have this problem.

The bits themselves are not normalised, so a signed zero or a NaN is hashed exactly as it is stored. The existing comparison with the expected table should pin down that little-endian output is unchanged. Running that same comparison on a big-endian target would exercise the corrected case. The comment about raw bytes of the CDF object becomes false, so it has to change too.

@@ -7,9 +7,11 @@
 #include "photo/selftest.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,19 @@
   const std::string text = hexadecimal(hash);
   // The hash is left-padded to 16 digits, so 0x1f becomes "000000000000001f".
   return std::string(16 - text.size(), '0') + text;
+}
+
+// Hashes the bits of each float, lowest byte first, whatever the byte order of the machine.
+std::string hashOf(std::span<const float> values) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(values.size() * sizeof(float));
+  for (const float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+  }
+  return hashOf(bytes.data(), bytes.size());
 }
 
 std::string hashOf(const Picture& picture) {
@@ -142,14 +157,13 @@
 void addMeasures(Table& table, const Sample& from) {
   GreenCDF cdf;
   computeGreenCDF(*from.picture, cdf);
-  // The raw bytes of the CDF object are hashed as a whole.
-  table.add("green CDF", "", from.name, hashOf(cdf.data(), sizeof(cdf)));
+  // All 256 entries of the CDF are hashed as a whole.
+  table.add("green CDF", "", from.name, hashOf(cdf));
   const NiqeAnalysis niqe = analyzeNiqe(*from.picture);
   // A NIQE line is added only when the analysis produced features. Its score, rounded to 6 places,
   // goes in the parameters column.
   if (!niqe.meanFeatures.empty()) {
-    table.add("NIQE", roundedText(niqe.score, 6), from.name,
-              hashOf(niqe.meanFeatures.data(), niqe.meanFeatures.size() * sizeof(float)));
+    table.add("NIQE", roundedText(niqe.score, 6), from.name, hashOf(niqe.meanFeatures));
   }
   Image<unsigned char> grey(from.picture->width, from.picture->height);
   for (std::uint32_t y = 0; y < grey.height; ++y) {
